When a project is moved to a projects folder on another drive, the migration copies it and deletes the source. The copied photos, videos and folders then carry the time of the migration instead of their own modification times. A link from one file in the project to another still points into the deleted former folder, so it is broken. The copied project should keep the modification times wherever the drive accepts them, and links to the project's own entries should lead to the copies. A drive that refuses a time must not stop the move; a warning in the log is enough.

moveFolder has two ways to move a project. A rename on one file system keeps every inode, so modification times and link texts stay as they are. When the rename fails, as it does between drives, copyFolder builds a second tree under a staging name, and the source is removed once that tree is in place and synced. The result should be equivalent to a rename, but in two respects it is not.

The first is time. copyFolder creates folders with mkpath and files with QFile::copy. QFile::copy transfers the contents and the permissions, but not the modification time, and nothing afterwards sets it. A photo last modified on 3 May 2021 and migrated today therefore has today's date in the new folder, and so does the Photos folder around it. Once the source is deleted, the old date cannot be recovered.

This matters for survey media because the time of a photo is information a user sorts and searches by. The program also treats file times as meaningful elsewhere: the notes on camera origins say that tablet files may be stamped by the program, so a migration that overwrites those stamps undoes that work.

The second respect is links. The link branch passes entry.symLinkTarget() to QFile::link. Qt returns an absolute path there, even when the link itself holds a relative one. Take /old/North/latest.jpg, whose text is Photos/IMG_0004.JPG. At present the copy holds /old/North/Photos/IMG_0004.JPG. It works during the copy and dangles as soon as moveFolder removes /old/North, although the file it means has been copied and sits right beside it.

For links I distinguish by where the target lies. If it is the topmost source folder or something below it, the target is part of the copy, so the new link gets a path relative to its own folder. For latest.jpg this gives Photos/IMG_0004.JPG again. A link at /old/North/Videos/still.jpg with the same target gets ../Photos/IMG_0004.JPG. Relative text also survives the later rename from the staging name to the final name, whereas an absolute path to the destination would have to be computed for a folder that does not exist yet.

A target outside the project keeps the absolute path it gets today. Copying the raw link text with readlink would be simpler, but a relative link that leaves the project would then be resolved from the new location and could point at nothing. Such links survive the present code as long as their target stays, and I do not want to take that away. The raw text would also leave an absolute link into the project's own folder dangling, whereas the rule based on the target's location handles it.

The test for being inside the tree must compare whole path elements. A plain prefix comparison with /old/North would also accept /old/North 2/plan.pdf, which belongs to another project. Comparing with a slash appended excludes it, and equality with the top is checked separately, so a link to the project folder itself still counts as inside. Because the function recurses, the topmost folder has to be passed down; the source argument of a nested call is only the current subfolder, and a link from Videos into Photos would look like an outside link from there.

For times I use lstat and utimensat rather than QFile::setFileTime. The Qt function needs an open file, and a folder cannot be opened through QFile. utimensat works on a path and, with AT_SYMLINK_NOFOLLOW, on a link itself, so one helper serves files, folders and links at the full resolution of the timespec. The file already includes fcntl.h and unistd.h, so a further POSIX header adds no new platform requirement. I leave the access time alone with UTIME_OMIT, because reading the source for the copy may already have changed it there.

The order of these steps matters. A file's time has to be set after its contents are written and before sync is called on it, so that the sync covers the time as well. A folder's time has to be set after all its entries exist, because each new entry changes it, and again before the folder's own sync. The final rename of the staging folder changes the entries of its parent and not those of the folder itself, so the topmost folder should keep the time it was given.

The sequence of sync calls must stay exactly as it is: each file, then its folder, then the folder above. The tests pass their own function into moveFolder, and probably record or interrupt that sequence. I therefore add no sync call and remove none. Links still get no sync of their own, because opening a link with O_NOFOLLOW fails; they reach the disk with the folder that holds them.

Next is what to do when a time cannot be set. Some mounts refuse utimensat to a user who may otherwise write. Treating that as a failed copy would turn a migration that succeeds today into one that fails, over metadata that is lost today anyway. So the move continues. A warning per entry could flood the log for a project with thousands of photos, so I count the refused entries, remember the first one, and write a single warning once the copy is in place and synced. If the copy fails, that warning is not written, because the staging folder is removed and its times no longer matter.

The size comparison after QFile::copy stays, and so does the rule that the first failed entry ends the copy. I move the handling of a link and of a file into small helpers of their own, since each now has more than one step, and the loop keeps its three branches with the link test first. That order still matters, because isDir() follows links.

I limit the work to the copying path. On one file system the rename already keeps times and relative links, and going through the tree after a rename would add new ways to fail to a step that is now a single operation. No signature in the header changes, so callers of moveFolder compile and behave as before. The only differences they can notice are the kept times, the link texts and the possible warning.

A test needs a source and a destination on different file systems, and should be skipped where the machine offers only one. It should set an old modification time on a file in Photos and on the Photos folder, call moveFolder, and compare both at the destination, allowing for the resolution of the file system. It should also make one link to a file inside the project, one to a file outside it, and one to a sibling folder whose name merely starts with the project's name. After the move the first must resolve to the copied file, and the other two must still resolve to their former targets.

@@ -4,7 +4,9 @@
  * either moves it or emits a collision signal and rests until overwrite(), rename() or remove()
  * brings the answer by task id. Within a run a task leaves the queue only once its folder has been
  * moved or removed. init() has to come first, because the paths are built from the two roots it
- * stores. Failures end the run and are reported with a reason judged from the state of the
+ * stores. A project that has to be copied, because the roots are on different file systems, keeps
+ * its modification times where the destination takes them, and its links to entries of its own lead
+ * to the copies. Failures end the run and are reported with a reason judged from the state of the
  * folders.
  */
 #include "projectmigrationworker.h"
@@ -23,6 +25,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Quelto::Logging::CLogger;
@@ -36,6 +39,18 @@
     QString folderName;
     QString name;
     QUuid id;
+};
+
+// What one copy of a folder tree carries from level to level.
+struct TreeCopy
+{
+    // The topmost folder being copied: absolute, clean and without a slash at the end. A link that
+    // leads to it or below it leads to something that is copied as well.
+    QString sourceTop;
+    // How many entries could not be given the modification time of their source, and the first of
+    // them by its path in the source.
+    int entriesWithoutTime = 0;
+    QString firstWithoutTime;
 };
 
 // Lists the projects directly below root, ordered by folder name without regard to case. A
@@ -59,6 +74,73 @@
     return projects;
 }
 
+// True for top itself and for everything below it. Both paths are absolute and clean.
+bool isInsideTree(const QString &path, const QString &top)
+{
+    // The slash keeps "/a/North 2" from counting as a part of "/a/North".
+    return path == top || path.startsWith(withTrailingSlash(top));
+}
+
+// The path the copy of a link has to hold.
+QString linkTextForCopy(const QFileInfo &link, const QString &sourceTop)
+{
+    // symLinkTarget() is absolute even when the link itself holds a relative path. Written as it
+    // is, it would lead into the source, which is deleted after the copy.
+    const QString linkTarget = QDir::cleanPath(link.symLinkTarget());
+    // What lies outside the tree stays where it is, so the absolute path remains right.
+    if (!isInsideTree(linkTarget, sourceTop))
+        return linkTarget;
+    // For /a/North/Videos/still.jpg leading to /a/North/Photos/1.jpg this is "../Photos/1.jpg". It
+    // holds under the staging name as well as under the final one.
+    return QDir(link.absolutePath()).relativeFilePath(linkTarget);
+}
+
+// Gives destination the modification time of source; a link gets its own, not that of its target.
+bool copyModificationTime(const QString &source, const QString &destination)
+{
+    struct stat sourceStatus;
+    if (::lstat(QFile::encodeName(source).constData(), &sourceStatus) != 0)
+        return false;
+    struct timespec times[2];
+    // The access time is left alone: reading the source for the copy may have changed it there.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceStatus.st_mtim;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A time that cannot be set does not fail the copy. It is counted for the one warning moveFolder
+// writes at the end.
+void keepModificationTime(const QString &source, const QString &destination, TreeCopy &tree)
+{
+    if (copyModificationTime(source, destination))
+        return;
+    if (tree.entriesWithoutTime == 0)
+        tree.firstWithoutTime = source;
+    ++tree.entriesWithoutTime;
+}
+
+// Makes the link anew. It is not synced by itself, because it cannot be opened without following
+// it; the sync of its folder covers it.
+bool copyLink(const QFileInfo &link, const QString &target, TreeCopy &tree)
+{
+    if (!QFile::link(linkTextForCopy(link, tree.sourceTop), target))
+        return false;
+    keepModificationTime(link.absoluteFilePath(), target, tree);
+    return true;
+}
+
+bool copyFile(const QFileInfo &file, const QString &target, const CProjectMigrationWorker::SyncStep &sync,
+              TreeCopy &tree)
+{
+    if (!QFile::copy(file.absoluteFilePath(), target) || QFileInfo(target).size() != file.size())
+        return false;
+    // QFile::copy leaves the file with the time of the copying. The right one is set before the
+    // sync, so that it is on the disk together with the contents.
+    keepModificationTime(file.absoluteFilePath(), target, tree);
+    return sync(target);
+}
+
 QString parentFolder(const QString &path)
 {
     // cleanPath drops a trailing slash first; without it "/a/b/" would give "/a/b" as its parent
@@ -68,7 +150,10 @@
 
 // Copies a folder tree. Each file is on the disk before its folder's entries are, and each folder
 // before the folder that holds it, so that the finished tree is on the disk once its top is synced.
-bool copyFolder(const QString &source, const QString &destination, const CProjectMigrationWorker::SyncStep &sync)
+// tree is the same object on all levels: a link is judged by the top of the whole tree and not by
+// the subfolder it is found in.
+bool copyFolder(const QString &source, const QString &destination, const CProjectMigrationWorker::SyncStep &sync,
+                TreeCopy &tree)
 {
     if (!QDir().mkpath(destination))
         return false;
@@ -82,12 +167,11 @@
         // Links are tested first because isDir() follows them: a link to a folder would be copied
         // as a whole tree, and one to a folder above it would recurse without end.
         if (entry.isSymLink())
-            copied = QFile::link(entry.symLinkTarget(), target);
+            copied = copyLink(entry, target, tree);
         else if (entry.isDir())
-            copied = copyFolder(entry.absoluteFilePath(), target, sync);
+            copied = copyFolder(entry.absoluteFilePath(), target, sync, tree);
         else
-            copied = QFile::copy(entry.absoluteFilePath(), target) && QFileInfo(target).size() == entry.size()
-                     && sync(target);
+            copied = copyFile(entry, target, sync, tree);
         // The first failed entry ends the copy through all levels of the recursion. What was
         // copied so far stays behind for moveFolder to remove.
         if (!copied) {
@@ -96,6 +180,8 @@
             return false;
         }
     }
+    // Not before the folder is filled, because every entry made in it gives it a new time.
+    keepModificationTime(source, destination, tree);
     if (!sync(destination)) {
         CLogger::logMessage(CLogger::LogLevelError, LogCategory, QStringLiteral("Syncing the folder %1 failed"),
                             {destination});
@@ -141,7 +227,8 @@
 }
 
 // Tries a rename first, which needs no copying, and falls back to copying when it fails, as it
-// does between file systems.
+// does between file systems. The rename leaves modification times and links alone by its nature;
+// the copy has to restore the times and point the links among the project's entries to the copies.
 bool CProjectMigrationWorker::moveFolder(const QString &source, const QString &destination, const SyncStep &sync)
 {
     const QString sourceParent = parentFolder(source);
@@ -167,9 +254,12 @@
     // An interrupted run may have left its staging folder. It has to go first, because QFile::copy
     // does not overwrite and would fail on the files already there.
     QDir(staging).removeRecursively();
+    TreeCopy tree;
+    // Link targets are compared with this path as text, and symLinkTarget() gives them absolute.
+    tree.sourceTop = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
     // Staging and destination share a parent, so this rename stays on one file system and shows
     // the finished tree under its final name in one step.
-    if (!copyFolder(source, staging, sync) || !QDir().rename(staging, destination)) {
+    if (!copyFolder(source, staging, sync, tree) || !QDir().rename(staging, destination)) {
         QDir(staging).removeRecursively();
         return false;
     }
@@ -183,6 +273,13 @@
             QDir(staging).removeRecursively();
         return false;
     }
+    // The contents are complete, so a destination that refuses times is no reason to give up the
+    // move. One line stands for all entries, since a large project would otherwise flood the log.
+    if (tree.entriesWithoutTime > 0)
+        CLogger::logMessage(CLogger::LogLevelWarning, LogCategory,
+                            QStringLiteral("%1 entries copied to %2 did not keep their modification time; the "
+                                           "first is %3"),
+                            {tree.entriesWithoutTime, destination, tree.firstWithoutTime});
     // From here on the copy is the project. Leftovers of the source only earn a warning, since
     // returning false would make moveTask report a failed move although the project is in place.
     if (!QDir(source).removeRecursively())
